In the preview window the mouse can do very little with the page itself. When a report is zoomed in past the window, the hidden parts can be reached only with the scroll bars, the wheel or the keys, which is slow for wide pages. I want to hold the left button on the page and drag it, with a hand cursor whenever there is something to drag. A double click should switch between whole page and page width, and the zoom box should follow. Clicking the page should leave the arrow and page keys working as they do from the page box.

Apart from the right button's context menu, the window reacts to one mouse gesture over the page today: the viewer turns Ctrl and the wheel into `zoom_step`, and the constructor connects that signal to `step_zoom`. The viewer's interface has no signal for a press, a move or a double click, and the only mouse handler it overrides is the one for the wheel. A left-button drag over the page therefore does nothing. At 200% a reader who wants the right-hand columns has to go to the horizontal scroll bar or press the arrow keys repeatedly.

The viewer already offers what a drag needs. `vertical_scroll` and `horizontal_scroll` return the position, the range and the client extent in pixels, and `set_vertical_position` and `set_horizontal_position` move the page. What is missing is something that turns mouse events into those calls. Since the viewer belongs to the report engine and its header stays as it is, the natural place for this is the preview window.

There are two ways to receive the events here. The window could watch the viewport in its own `eventFilter`, but a drag needs state, namely whether it is running and where the pointer was last, and the window class would then need new data members. A small `QObject` in the anonymous namespace can hold that state itself. I choose this second way and call the class `PageDrag`. It needs no `Q_OBJECT` because it declares no signals or slots of its own; its connections use lambdas.

`PageDrag` installs itself as an event filter on `viewport()`, because a `QAbstractScrollArea` receives its mouse events there and not on its frame. The viewer is its parent, so the two are destroyed together and the window's destructor needs no change. The filter consumes only the events of a left-button gesture and passes everything else on. The wheel and the right button with its context menu therefore keep their present handling.

For the movement I compare each pointer position with the previous one, not with the point where the drag began. With a fixed starting point, a page turn in the middle of a drag, for instance by Page Down, would make the next move jump back to a position computed from the former page. With step-by-step movement, each move starts from the position the viewer reports at that moment. The same holds when Ctrl and the wheel change the zoom while the button is down.

Take a page with a vertical range of 1000, a client height of 400 and a position of 200. The reader presses at y = 300 and moves up to y = 250. With the present lines the position stays at 200. With the new lines the difference is -50, so the position becomes 250 and the page follows the pointer upwards. The horizontal direction uses the same calculation with its own state.

The limits matter at the edges of the page. In the same example the last valid position is 1000 - 400, which is 600. If the pointer goes on from y = 250 to y = -200, the raw target is 700, and `std::clamp` reduces it to 600. When the pointer then comes back by 10 pixels, the position becomes 590 at once, without first using up the 100 pixels of overshoot. When the page fits the window, `range - client` can be zero or negative. `std::max` turns a negative value into 0, which keeps the bounds of `std::clamp` in a valid order, and the page stays where it is.

I do not let a drag turn the page at its end. The wheel does that in the viewer, but a drag means holding one sheet, and a sudden change to another page under the hand would be confusing. The buttons, the keys and the wheel remain ways to change pages.

The cursor should tell the reader when dragging is possible. An open hand appears when either scroll bar has a maximum above its minimum, a closed hand while the button is held, and the normal cursor when the whole page is in view. This has to follow zoom changes, page changes and window resizes, so I connect to `rangeChanged` of both scroll bars instead of updating the cursor from each of those places. This assumes that the viewer sets the ranges of its real scroll bars. That is probably so, since it is a scroll area, but it still has to be checked by running it.

Clicking the page also raises a focus question. A scroll area normally accepts the focus on a click, so a click on the page probably takes it from `NumEdit1` today, and the page-turning behaviour of Page Up and Page Down goes with it. The window's rule is that the focus keeps returning to the page box, so `OnPress` gives it back to `NumEdit1` on every left press. A click on the page while the search box has the focus therefore ends up in the page box as well, which a user could notice and which fits that rule.

For the double click I considered switching between page width and 100%. On a wide maximised window, page width can already be larger than 100%, so the same gesture would enlarge on one screen and shrink on another. Whole page and page width have a fixed relation, because page width shows the page at least as large. The double click therefore goes to page width when the viewer's setting is `WholePage`, and to whole page from any other zoom, including a percentage such as 150%.

The zoom box has to show the same state as the viewer. A programmatic `setCurrentIndex` does not emit `activated`, as the comment at that connection says, so the double click selects the entry and then calls `AdrockComboBox1Change` itself, as `step_zoom` does. `zoom_index` looks the entry up in `kZoomEntries` by its setting with a percentage of 0, which avoids a second copy of the Portuguese texts or of their positions. Starting from "Largura da Página", a double click does nothing today; with the new lines the box shows "Página Inteira", and a second double click brings "Largura da Página" back. The comments at the table and at the connection have to mention this new user.

Pressing a second button during a drag needs care. The right button can open the context menu, and the popup may then receive the release of the left button, so the drag would never end. Any press of a button other than the left one therefore ends the drag and still goes on to its normal handling. A release counts only for the left button. The second press of a double click arrives as `MouseButtonDblClick`, so it starts no drag, and the release that follows it finds no drag running.

A test can send mouse events straight to `ppViewer1->viewport()`. It should zoom to 200%, drag by a known distance and compare `vertical_scroll().position` before and after, and then drag far past the end and expect `range - client`. It should also check that the page box has the focus after a press and that two double clicks take the box to "Página Inteira" and back. One more case should press the right button during a drag and check that later moves leave the position alone.

@@ -4,7 +4,8 @@
  * is generated when the page box first takes the focus, once per show. Commands from buttons, menu
  * and keys end in calls to the viewer, and the viewer's signals bring the page number, page count
  * and status back to the labels and the page box. The focus keeps returning to the page box, since
- * its key handler turns the arrow and page keys into scrolling.
+ * its key handler turns the arrow and page keys into scrolling. The page can also be dragged with
+ * the left mouse button, and a double click on it switches between whole page and page width.
  */
 #include "forms/U_Preview7.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -83,7 +85,8 @@
 // The texts are also the keys by which AdrockComboBox1Change finds an entry, and step_zoom builds
 // them as the number plus "%". Each value in kZoomSteps therefore needs an entry here with exactly
 // that text. The first entry has to stay page width, because FormShow selects index 0 and the
-// constructor gives the viewer that setting.
+// constructor gives the viewer that setting. Page width and whole page each need their entry with
+// percent 0, because a double click on the page looks them up through zoom_index.
 const ZoomEntry kZoomEntries[] = {
     {"Largura da Página", reportengine::PageViewer::ZoomSetting::PageWidth, 0},
     {"Página Inteira", reportengine::PageViewer::ZoomSetting::WholePage, 0},
@@ -99,6 +102,93 @@
 
 // The steps Ctrl++, Ctrl+- and Ctrl with the wheel go through, smallest first.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
+
+// The place in the zoom box of a named setting (an entry with percent 0).
+int zoom_index(reportengine::PageViewer::ZoomSetting setting) {
+    const auto* found = std::find_if(
+        std::begin(kZoomEntries), std::end(kZoomEntries),
+        [setting](const ZoomEntry& e) { return e.percent == 0 && e.setting == setting; });
+    return static_cast<int>(found - std::begin(kZoomEntries));
+}
+
+// Moves the page shown while the left button holds it, and shows a hand where there is something
+// to move. It filters the events of the viewer's viewport, where a scroll area gets its mouse
+// events, and leaves the wheel and the other buttons to their usual handling.
+class PageDrag : public QObject {
+  public:
+    // Run on a press and on a double click of the left button.
+    std::function<void()> OnPress, OnDoubleClick;
+
+    explicit PageDrag(reportengine::PageViewer* viewer) : QObject(viewer), viewer_(viewer) {
+        viewer_->viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the page and the window's size, so the cursor follows
+        // all three from here.
+        for (QScrollBar* bar : {viewer_->horizontalScrollBar(), viewer_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Any other button ends a drag: the menu of the right one may take the release of
+                // the left one, and the drag would never end.
+                set_dragging(mouse->button() == Qt::LeftButton);
+                if (!dragging_) break;
+                last_ = mouse->position().toPoint();
+                if (OnPress) OnPress();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Measured from the last move and not from the press, so a page turned or zoomed
+                // during the drag goes on from where it is.
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const QPoint by = at - last_;
+                last_ = at;
+                viewer_->set_vertical_position(moved(viewer_->vertical_scroll(), by.y()));
+                viewer_->set_horizontal_position(moved(viewer_->horizontal_scroll(), by.x()));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                set_dragging(false);
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                if (OnDoubleClick) OnDoubleClick();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The position after the pointer moved by `by` pixels, kept within the page.
+    static int moved(const reportengine::PageViewer::ScrollState& s, int by) {
+        return std::clamp(s.position - by, 0, std::max(0, s.range - s.client));
+    }
+
+    void set_dragging(bool dragging) {
+        dragging_ = dragging;
+        show_cursor();
+    }
+
+    void show_cursor() {
+        const QScrollBar* h = viewer_->horizontalScrollBar();
+        const QScrollBar* v = viewer_->verticalScrollBar();
+        if (h->maximum() > h->minimum() || v->maximum() > v->minimum())
+            viewer_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewer_->viewport()->unsetCursor();
+    }
+
+    reportengine::PageViewer* viewer_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -359,6 +449,18 @@
             [this] { ui::run_handler(this, [&] { step_zoom(-1); }); });
     connect(ppViewer1, &reportengine::PageViewer::zoom_step, this,
             [this](int direction) { ui::run_handler(this, [&] { step_zoom(direction); }); });
+    // The viewer is the parent of the drag object and deletes it. A press gives the focus to the
+    // page box, so the arrow and page keys go on working after a click on the page.
+    auto* drag = new PageDrag(ppViewer1);
+    drag->OnPress = [this] { ui::run_handler(this, [&] { NumEdit1->setFocus(); }); };
+    drag->OnDoubleClick = [this] {
+        ui::run_handler(this, [&] {
+            using Zoom = reportengine::PageViewer::ZoomSetting;
+            const bool whole = ppViewer1->zoom_setting() == Zoom::WholePage;
+            AdrockComboBox1->setCurrentIndex(zoom_index(whole ? Zoom::PageWidth : Zoom::WholePage));
+            AdrockComboBox1Change(AdrockComboBox1);
+        });
+    };
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End),
           QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_End)}) {
@@ -439,7 +541,8 @@
                 close();
             });
     // The activated signal comes from a choice by the user and not from setCurrentIndex or
-    // setCurrentText. That is why step_zoom calls the handler itself.
+    // setCurrentText. That is why step_zoom and the double click on the page call the handler
+    // themselves.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { ui::run_handler(this, [&] { AdrockComboBox1Change(AdrockComboBox1); }); });
 
